On the education subsidy screen, the clerk can type into the count boxes and into the 應稅, 所得稅 and 預借金額 boxes while nobody is chosen. Those figures land in the placeholder row of c7 and belong to no person, yet the boxes can show them again later. These boxes should accept typing only while a person is chosen, and 補助金額 should stay closed to typing as it is today.

bindRow() moves every box in m_ledgerBoxes to one row of c7, and it does so in the same way whether that row belongs to a person or is the placeholder. The only restriction on typing is set once in build(), where the box for 金額 is made read-only and the other amount boxes are left open. A BoundEdit stores what was typed as soon as it is left, so with nobody chosen the placeholder is written like any other row. The clerk gets no sign that the figure has gone nowhere useful.

Take the count box for a1 with m_chosenNo empty. Today, typing 2 and leaving the box stores 2 in the a1 field of the placeholder row, and the next bindRow() to that row shows the 2 again, as if it were a real entry. With the new lines the box is read-only, so the keystroke is refused and the placeholder keeps the value it had. If a person is chosen and bindRow() receives that person's row, the same 2 is accepted and stored both before and after the change.

I put the decision in bindRow() because every box is rebound there, and whether it may be typed into depends on the row it is being moved to. The test is m_chosenNo.isEmpty(), which is how the screen already defines "nobody chosen". This means m_chosenNo must be up to date before bindRow() runs. The callers probably all respect that order already, but I should check each of them, and I state the requirement in the comment above the function. Refusing the value when a box is left would be weaker, because BoundEdit stores on leaving by itself. Disabling the boxes would also work, but a disabled box cannot take the focus, while a read-only one keeps its place in the tab order.

Two details need care. The 金額 box must stay read-only even when a person is chosen, so its condition moves into bindRow() and the separate call in build() goes away. The other is a side effect in Qt: when QLineEdit::setReadOnly() changes the state, it also resets the widget's input method attribute. Reopening a count box could therefore switch Chinese entry back on, although the box was set up without it. I read inputMethod() before the call and set the same value again afterwards, so each box keeps its own setting.

A test should check that with nobody chosen the count boxes and all four amount boxes are read-only, and that keys sent to a count box leave the placeholder unchanged. After a person is chosen, the counts, 應稅, 稅 and 借支 should be open, 金額 should still be read-only, and inputMethod() should still be false on the count boxes. Once the person is dropped again, all of these boxes should be closed. Setting text from code still works on a read-only box, so the test has to send real key events.

@@ -162,9 +162,8 @@
         auto* box = new ui::BoundEdit(this);
         box->setObjectName(caption.isEmpty() ? field : caption);
         box->setNumberMask(ui::NumberMask::of(mask));
-        // The subsidy itself comes from the counts and rates, so it can't be typed; the other
-        // three amounts stay open for entry.
-        box->setReadOnly(field == u"金額");
+        // Whether a box can be typed into depends on the row it stands on, so bindRow() settles
+        // that for the counts and the amounts alike.
         form->addWidget(box, r, 2, 1, 2);
         m_ledgerBoxes.insert(field, box);
         ++r;
@@ -240,13 +239,25 @@
 
 // Moves all ledger boxes to one row of c7 and records it as the current row. The two must change
 // together, since compute() works on m_current while the boxes show and store their own row.
+// m_chosenNo has to be up to date before the call, as it decides whether the boxes take entry.
 void Xc6Screen::bindRow(int row) {
     m_current = row;
+    // With nobody chosen the row is the placeholder. A figure typed there would belong to no
+    // person and would show up again whenever the boxes return to that row.
+    const bool chosen = !m_chosenNo.isEmpty();
     for (auto it = m_ledgerBoxes.begin(); it != m_ledgerBoxes.end(); ++it) {
+        ui::BoundEdit* box = it.value();
         // Binding takes a mask as an argument, so each box's own mask is read first and handed
         // back; counts and amounts have different ones.
-        const ui::NumberMask mask = it.value()->mask();
-        it.value()->bind(*m_c7, it.key(), row, mask);
+        const ui::NumberMask mask = box->mask();
+        box->bind(*m_c7, it.key(), row, mask);
+        // QLineEdit resets the input method when its read-only state changes, so the box's own
+        // setting is put back afterwards.
+        const bool inputMethod = box->inputMethod();
+        // The subsidy itself comes from the counts and rates, so it can't be typed even for a
+        // chosen person; the other three amounts and the counts are open then.
+        box->setReadOnly(!chosen || it.key() == u"金額");
+        box->setInputMethod(inputMethod);
     }
 }
 
